When an answer from the security service cannot be filed under a waiting request, the log shows one fixed sentence, whatever went wrong. An answer whose `responseId` is missing, one that names a request no longer waiting, one of the wrong kind, and an identification for another connection or sub-type all look alike. Please have that line also state why the answer was refused, with the ids and connection numbers involved, so that a lost or misdirected answer can be traced from the log. Which answers are accepted must not change, and text received in an answer should not be repeated.

`addToProcessedList` files an answer only when its `responseId` reads as an integer, a waiting request has that id, and `answers` agrees that the two belong together. If any of these steps fails, control reaches `logSecurityLine(NoRequest)`, which writes one constant sentence. By then the function knew which step failed, but it has dropped that knowledge, because the loop leaves with a plain `break` and `answers` returns only a `bool`.

The failures call for different investigations. An id that no waiting request has probably means a late or repeated answer, or one meant for another process. A differing `procConnId` or `type` means that the request is still waiting and the service's reply disagrees with it. For someone reading the log, these are separate problems, and the present sentence hides the difference.

The reason has to come from the comparison itself. One alternative is to keep `answers` as it is and work out the cause in a second pass after it returns false. That would state the matching rules twice, and the explanation could drift away from the decision. I prefer to have the helpers return a `std::string` that is empty when the messages agree and holds the reason otherwise. `answers` then becomes `mismatch`, and `sameInt` and `sameText` become `intMismatch` and `textMismatch`. These are helpers local to this source file, so the public interface stays the same.

The decision must stay exactly as it is. `sameInt` requires both parameters to be present, both to be readable and the values to be equal, so a parameter absent on both sides counts as different. `intMismatch` makes the same tests with early returns, and its only empty result is for equal values. `textMismatch` likewise returns an empty string only when both texts exist and are equal. In `mismatch` I keep the comparison of `request.getName()` with the expected request name as the outer condition, and I look at whether the expected name is empty only inside that branch. That way the extra wording cannot refuse a pair that is accepted today.

Take a waiting identification with id 7 and `procConnId` 12, and an answer with `responseId` 7 and `procConnId` 13. At present `sameInt` gives false, the loop breaks, and the log says only "Corresponding request couldn't be find for response." With the new code the same sentence is followed by "Reason: request 7 does not fit, procConnId is 13 in the answer and 12 in the request". If the answer carries " 12" with a leading blank, `readIntValue` skips the blank, so the connection number agrees under both the old and the new code.

For a second example, let an answer have `responseId` 41 while no waiting request has that id. The loop runs to its end without a match, and today the log shows the same sentence as in the first case. With the new code the reason is "no waiting request has id 41". I set that text just before the loop, so it stands unless a request with the right id is found and refused. The initial value of `reason` covers the remaining case, where `getParamValueInt` returns false because `responseId` is missing or is not a number. That call already writes its own log line on failure, and I leave that line alone.

I am careful about what goes into the line, since an answer comes from outside the process. Integers are printed from their parsed values. For a differing `type`, the line quotes the request's value and says only that the answer's is not the same. For a wrong kind, it gives the name of the waiting request and the request name that the answer would need. An answer name that corresponds to no request is described without being quoted. No other parameters are printed, so an identification's password does not reach the log through this line.

I keep the existing sentence, including its odd grammar, at the start of the line. A log search for that text still finds these entries, and the reason follows it. Anything that compares the whole line for equality would notice the longer text, so that has to be checked in the tests and in any log tooling.

The extra cost is small. The reason for an unknown id is built once per answer with a readable `responseId`, even when the answer is then filed. The walk over the waiting requests still stops at the first request with the right id, so I do not think it is worth complicating the control flow to avoid one short string.

A test should pin down one line per cause: a missing `responseId`, an unknown id, a wrong kind, a different `procConnId` and a different `type`. In the last three cases it should also check that the request is still in the waiting list and that nothing appears in the processed list. A test in which `procConnId` is missing from both messages would guard the rule that shared absence is not agreement. A matching answer should produce no unmatched line at all.

@@ -2,6 +2,7 @@
 #include "server/security/server_security_cache_logged.h"
 
 #include <chrono>
+#include <string>
 
 #include "server/security/server_security_log.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr char NoRequest[] = "Corresponding request couldn't be find for response.";
+// The start of the line for an answer that was not filed; the reason follows it.
+constexpr char NoRequest[] = "Corresponding request couldn't be find for response. Reason: ";
 
 // The request an answer of this name answers; empty for other names.
 const std::string& requestNameFor(const std::string& answer) {
@@ -23,28 +25,47 @@
     return none;
 }
 
-bool sameInt(const ServerSecurityMessage& a, const ServerSecurityMessage& b, const char* name) {
-    std::string textA, textB;
-    int valueA = 0, valueB = 0;
+// Why an integer parameter of the answer disagrees with the request's; empty when they agree.
+std::string intMismatch(const ServerSecurityMessage& response, const ServerSecurityMessage& request,
+                        const char* name) {
+    const std::string param = name;
+    std::string answered, asked;
+    int answeredValue = 0, askedValue = 0;
     // A parameter that is absent or unreadable on either side counts as different, even when both
     // lack it.
-    return a.getParamValue(name, textA) && b.getParamValue(name, textB) && readIntValue(textA, valueA) &&
-           readIntValue(textB, valueB) && valueA == valueB;
+    if (!response.getParamValue(param, answered) || !readIntValue(answered, answeredValue))
+        return "the answer has no readable " + param;
+    if (!request.getParamValue(param, asked) || !readIntValue(asked, askedValue))
+        return "the request has no readable " + param;
+    if (answeredValue == askedValue) return std::string();
+    return param + " is " + std::to_string(answeredValue) + " in the answer and " + std::to_string(askedValue) +
+           " in the request";
 }
 
-bool sameText(const ServerSecurityMessage& a, const ServerSecurityMessage& b, const char* name) {
-    std::string textA, textB;
-    return a.getParamValue(name, textA) && b.getParamValue(name, textB) && textA == textB;
+// The same for a text parameter. The answer's text comes from outside and is not repeated.
+std::string textMismatch(const ServerSecurityMessage& response, const ServerSecurityMessage& request,
+                         const char* name) {
+    const std::string param = name;
+    std::string answered, asked;
+    if (!response.getParamValue(param, answered)) return "the answer has no " + param;
+    if (!request.getParamValue(param, asked)) return "the request has no " + param;
+    if (answered == asked) return std::string();
+    return "the answer's " + param + " is not " + asked + " as in the request";
 }
 
-// Whether the answer may stand for the request: the same kind, and an
-// identification for the same connection and sub-type.
-bool answers(const ServerSecurityMessage& response, const ServerSecurityMessage& request) {
-    if (request.getName() != requestNameFor(response.getName())) return false;
+// Why the answer may not stand for the request; empty when it may: the same
+// kind, and an identification for the same connection and sub-type.
+std::string mismatch(const ServerSecurityMessage& response, const ServerSecurityMessage& request) {
+    const std::string& wanted = requestNameFor(response.getName());
+    if (request.getName() != wanted) {
+        if (wanted.empty()) return "the answer is of no kind that answers a request";
+        return "it is " + request.getName() + " and the answer is for " + wanted;
+    }
     // For the other kinds the name here and the responseId in addToProcessedList are the whole
     // match.
-    if (request.getName() != MT_IDENTIFY_USER_REQUEST) return true;
-    return sameInt(response, request, Param::procConnId) && sameText(response, request, Param::type);
+    if (request.getName() != MT_IDENTIFY_USER_REQUEST) return std::string();
+    const std::string connection = intMismatch(response, request, Param::procConnId);
+    return connection.empty() ? textMismatch(response, request, Param::type) : connection;
 }
 
 }  // namespace
@@ -83,12 +104,18 @@
 
 void ServerSecurityCacheLogged::addToProcessedList(const ServerSecurityMessage& response) {
     int responseId = 0;
+    std::string reason = "the answer has no readable responseId";
     if (response.getParamValueInt(Param::responseId, responseId)) {
+        reason = "no waiting request has id " + std::to_string(responseId);
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
             if (it->first.getId() != responseId) continue;
             // A request with the right id that the answer does not fit ends the search; it keeps
             // waiting and the answer is logged as unmatched.
-            if (!answers(response, it->first)) break;
+            const std::string misfit = mismatch(response, it->first);
+            if (!misfit.empty()) {
+                reason = "request " + std::to_string(responseId) + " does not fit, " + misfit;
+                break;
+            }
             const int64_t time = now();
             // This and the new stamp read it->first, so the erase has to come last. An older
             // answer to an equivalent request is replaced along with its time.
@@ -98,7 +125,7 @@
             return;
         }
     }
-    logSecurityLine(NoRequest);
+    logSecurityLine(NoRequest + reason);
 }
 
 bool ServerSecurityCacheLogged::isInProcessedList(const ServerSecurityMessage& request) const {
